Several MIDI input tests spell out the same steps by hand: send a message and wait for it to learn the worker's thread, wait for that thread to end, time a close, and catch a failed open to read its text. The copies carry running byte totals and repeated bounds, so a changed message size or bound has to be followed through several tests, and the steps hide what each test is about. State these steps once and let the tests read as their own story. The bounds, expected texts and failure notes stay as they are, and no check gets weaker.

The tests around the worker thread and the failing opens share four small procedures, and each test writes them out in full. None of them is wrong today. The trouble is that the lines which make a test special are mixed with lines which only serve to get at a thread id, a duration or an exception.

The most repeated procedure is the wait for the worker to end: `WaitForMIDI([&] { return !HasTask(worker); }, 1000)`. It stands in the test of the shared worker, in both closing tests, in the failed open and in the child that runs as another user. The one second is the same decision every time, so I want it in one place, as `WorkerEnds`.

The second procedure finds the worker. A test sends a message, waits for a number of bytes, and reads a thread id from `Tasks()`. The awkward part is that `WaitForBytes` takes the total since the receiver was made, not the size of the message just sent. A test that reuses a receiver therefore has to carry a sum in its head.

The hung device test shows this well. It sends `Sysex(3)` and waits for 3 bytes, and after the reopening it sends `Sysex(12)` and waits for 15. If somebody changes the first message to 30 bytes and adapts only its own wait, the last wait for 15 is already met before the second message arrives, and the check that the device works again passes without proving anything. That is a quiet way for a test to lose its value.

`DeliveringTask` takes the device, the receiver and the size. It notes how many bytes the receiver holds before the send and waits for that number plus `size`. For the same two messages it waits for 0 + 3 and then 3 + 12, so the totals remain 3 and 15, but nobody has to write them. In the shared worker test the message of 7 bytes is awaited at 27 today, which means 20 bytes came before it, and the new computation gives the same 27.

Counting beforehand is only sound if no earlier message is still on its way. That holds where I use the helper: the earlier messages to the same receiver have been waited for, or there are none. It would not hold in the test that closes during traffic, where another thread keeps sending. That test keeps reading `receiver.Tasks().front()` itself and only hands the id to `WorkerEnds`.

The helper returns `Tasks().back()`, while some of the present lines use `front()`. For the hung device, the running input beside a failed open and the reopened input in the child, a single short message has been delivered at that point. It fits into one buffer of 2,048 bytes, so front and back are the same entry. For a receiver that has lived through an earlier worker only the back is right, and the shared worker test already reads the back there.

When the message does not arrive, the helper returns 0, which is no thread's kernel id. This needs care at the call sites: `HasTask(0)` is false, so `WorkerEnds(0)` would be true at once and look like success. Wherever the id is passed on to `WorkerEnds`, I therefore check it first, with `ASSERT_NE(worker, 0)` in the test bodies and with a return of `kNotReopened` in the child. I do not put an assertion into the helper, because the forked child reports through its exit status and a gtest failure recorded there would probably be lost.

One place changes slightly in how it fails. After the first close, the shared worker test asserts the arrival and then compares the thread. With the helper a single `EXPECT_EQ` against `worker` does both: a missing message gives 0, which differs from the worker's id, so the test still fails with the note that the worker outlives the first close. It merely goes on to the later steps instead of stopping there, and those do not depend on that message.

The third procedure is the timed close, found in the two closing tests. `TimeClose` resets the `unique_ptr` it is given and returns the `steady_clock` duration. The input is taken by reference, because the test's own pointer has to be empty afterwards. In the traffic test the count of delivered bytes must still be taken directly after the close, before the 20 ms sleep, and it is. The limits stay in the tests: below `kMIDIWaitSlackMs`, which is 2000, for the busy device, and from 2000 up to but not including 3000 ms for the hung one.

The fourth procedure is the try and catch around an open that must fail. In the failed open test a `FAIL()` sits inside the `try`, and the checks sit in the handler. In the child the same shape returns answers instead. `FailureToOpen` turns the outcome into a `std::optional<XFailedOpeningMIDIPort>`, so both tests can check straight down the page: first that there is a failure, then what it says. It catches the same class as before, so any other exception still escapes and fails the test. The class holds strings and copies without trouble.

I considered a helper for the log line as well, since the words `MIDI device "First Synth" could not be opened: ` appear in both tests. I leave them written out. They are the expected result, and a reader should see the whole text where it is checked. The `EXPECT_THROW` for the second device stays too, since that test asks nothing about the exception beyond its type.

The helpers belong in `InputFixture`. `FailureToOpen` needs the fixture's `Open`, and keeping the others next to it gives the tests one place to look. The three that use no device of the fixture are static. The child's lambda already captures `this`, so it can call them all. The only new header is `<optional>`; `<chrono>` is already included.

What has to be pinned down is what these tests pin down already, so I add no new cases. The things to compare are the outcomes: the child still answers `kOpened`, `kFailureText`, `kNotReopened` and `kUserTaken` for the same situations, and the worker still has 1000 ms to end in each test. The notes on the last close, on the failed open taking no user and on the open that should fail keep their wording, so a failing run still says the same thing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace NSHarrowen;
@@ -26,6 +27,41 @@
     std::unique_ptr<CMIDIInput> Open(const std::string& name, CMIDIInputParser& receiver)
     {
         return registries.Input(name).CreatePort(receiver);
+    }
+
+    // The failure of an open that should fail; none when it opened.
+    std::optional<XFailedOpeningMIDIPort> FailureToOpen(const std::string& name, CMIDIInputParser& receiver)
+    {
+        try {
+            Open(name, receiver);
+        } catch (const XFailedOpeningMIDIPort& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Sends a message of `size` bytes and waits until the receiver has it:
+    // the kernel id of the thread it came on, 0 when it did not arrive.
+    // Earlier messages to the receiver must have arrived.
+    static pid_t DeliveringTask(platform::VirtualMidiDevice& device, RecordingReceiver& receiver, size_t size)
+    {
+        const size_t before = receiver.Bytes().size();
+        device.Send(Sysex(size));
+        return receiver.WaitForBytes(before + size) ? receiver.Tasks().back() : 0;
+    }
+
+    // Whether the worker leaves the process's thread list within a second.
+    static bool WorkerEnds(pid_t worker)
+    {
+        return WaitForMIDI([&] { return !HasTask(worker); }, 1000);
+    }
+
+    // Closes the input; how long the close took.
+    static std::chrono::steady_clock::duration TimeClose(std::unique_ptr<CMIDIInput>& input)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        input.reset();
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -118,20 +154,18 @@
     EXPECT_EQ(receiverB.Tasks().front(), worker);
 
     inputA.reset();
-    second.Send(Sysex(7));
-    ASSERT_TRUE(receiverB.WaitForBytes(27));
-    EXPECT_EQ(receiverB.Tasks().back(), worker) << "the worker outlives the first close";
+    EXPECT_EQ(DeliveringTask(second, receiverB, 7), worker) << "the worker outlives the first close";
 
     inputB.reset();
-    EXPECT_TRUE(WaitForMIDI([&] { return !HasTask(worker); }, 1000)) << "the last close stops the worker";
+    EXPECT_TRUE(WorkerEnds(worker)) << "the last close stops the worker";
     EXPECT_EQ(CountTasks(), tasksBefore);
 
     // A new input starts a new worker.
     auto again = Open("First Synth", receiverA);
-    first.Send(Sysex(5));
-    ASSERT_TRUE(receiverA.WaitForBytes(15));
-    EXPECT_NE(receiverA.Tasks().back(), worker);
-    EXPECT_TRUE(HasTask(receiverA.Tasks().back()));
+    const pid_t newWorker = DeliveringTask(first, receiverA, 5);
+    ASSERT_NE(newWorker, 0);
+    EXPECT_NE(newWorker, worker);
+    EXPECT_TRUE(HasTask(newWorker));
 }
 
 TEST_F(InputFixture, ClosingDuringTrafficReturnsWithAllBuffersBackAndDeliversNoMore)
@@ -150,9 +184,7 @@
 
     // Traffic flows (the receiver has its bytes): the close meets buffers
     // full, on the worker's queue and at the device at once.
-    const auto start = std::chrono::steady_clock::now();
-    input.reset();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeClose(input);
     const size_t deliveredAtClose = receiver.Bytes().size();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -162,31 +194,26 @@
     // All 32 came back through the worker: no wait for the bound.
     EXPECT_LT(took, std::chrono::milliseconds(kMIDIWaitSlackMs));
     EXPECT_FALSE(first.IsInputOpen());
-    const pid_t worker = receiver.Tasks().front();
-    EXPECT_TRUE(WaitForMIDI([&] { return !HasTask(worker); }, 1000));
+    EXPECT_TRUE(WorkerEnds(receiver.Tasks().front()));
 }
 
 TEST_F(InputFixture, ClosingAHungDeviceGivesUpAfterTheBound)
 {
     RecordingReceiver receiver;
     auto input = Open("First Synth", receiver);
-    first.Send(Sysex(3));
-    ASSERT_TRUE(receiver.WaitForBytes(3));
-    const pid_t worker = receiver.Tasks().front();
+    const pid_t worker = DeliveringTask(first, receiver, 3);
+    ASSERT_NE(worker, 0);
     first.StallInput(true);
-    const auto start = std::chrono::steady_clock::now();
-    input.reset();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeClose(input);
     EXPECT_GE(took, std::chrono::milliseconds(kMIDIWaitSlackMs));
     EXPECT_LT(took, std::chrono::milliseconds(kMIDIWaitSlackMs + 1000));
     EXPECT_FALSE(first.IsInputOpen());
-    EXPECT_TRUE(WaitForMIDI([&] { return !HasTask(worker); }, 1000));
+    EXPECT_TRUE(WorkerEnds(worker));
 
     // The device works again for the next input.
     first.StallInput(false);
     auto again = Open("First Synth", receiver);
-    first.Send(Sysex(12));
-    EXPECT_TRUE(receiver.WaitForBytes(15));
+    EXPECT_NE(DeliveringTask(first, receiver, 12), 0);
 }
 
 TEST_F(InputFixture, FailedOpenLeavesNothingOpenAndTheWorkerStopped)
@@ -194,16 +221,12 @@
     const size_t tasksBefore = CountTasksAtRest();
     RecordingReceiver receiver;
     first.FailOpen(platform::midierr::kAllocated);
-    try {
-        Open("First Synth", receiver);
-        FAIL() << "the open should fail";
-    } catch (const XFailedOpeningMIDIPort& failure) {
-        EXPECT_EQ(failure.GetText(), platform::MidiErrorText(platform::midierr::kAllocated));
-        // Its log line names the device and says why.
-        EXPECT_EQ(std::string(failure.what()),
-                  "MIDI device \"First Synth\" could not be opened: " +
-                      platform::MidiErrorText(platform::midierr::kAllocated));
-    }
+    const auto failure = FailureToOpen("First Synth", receiver);
+    ASSERT_TRUE(failure.has_value()) << "the open should fail";
+    const std::string cause = platform::MidiErrorText(platform::midierr::kAllocated);
+    EXPECT_EQ(failure->GetText(), cause);
+    // Its log line names the device and says why.
+    EXPECT_EQ(std::string(failure->what()), "MIDI device \"First Synth\" could not be opened: " + cause);
     EXPECT_TRUE(WaitForMIDI([&] { return CountTasks() == tasksBefore; }, 1000)) << "no worker left running";
     {
         platform::LockGuard guard(GetMIDILock());
@@ -217,11 +240,10 @@
     RecordingReceiver other;
     second.FailOpen(platform::midierr::kNoDevice);
     EXPECT_THROW(Open("Second Synth", other), XFailedOpeningMIDIPort);
-    first.Send(Sysex(4));
-    ASSERT_TRUE(receiver.WaitForBytes(4));
-    const pid_t worker = receiver.Tasks().front();
+    const pid_t worker = DeliveringTask(first, receiver, 4);
+    ASSERT_NE(worker, 0);
     running.reset();
-    EXPECT_TRUE(WaitForMIDI([&] { return !HasTask(worker); }, 1000)) << "the failed open took no user";
+    EXPECT_TRUE(WorkerEnds(worker)) << "the failed open took no user";
 }
 
 // The system has no thread left to give (the user's limit of processes is
@@ -242,28 +264,25 @@
         if (setrlimit(RLIMIT_NPROC, &none) != 0)
             return int(kNoLimit);
         RecordingReceiver receiver;
-        try {
-            Open("First Synth", receiver);
+        const auto failure = FailureToOpen("First Synth", receiver);
+        if (!failure)
             return int(kOpened);
-        } catch (const XFailedOpeningMIDIPort& failure) {
-            if (std::string(failure.what()) !=
-                "MIDI device \"First Synth\" could not be opened: The thread that "
-                "receives MIDI could not start.")
-                return int(kFailureText);
-        }
+        if (std::string(failure->what()) !=
+            "MIDI device \"First Synth\" could not be opened: The thread that "
+            "receives MIDI could not start.")
+            return int(kFailureText);
         if (CountTasks() != tasksBefore)
             return int(kWorkerRuns);
         if (first.IsInputOpen())
             return int(kDeviceOpen);
         setrlimit(RLIMIT_NPROC, &limit);
         auto input = Open("First Synth", receiver);
-        first.Send(Sysex(6));
-        if (!receiver.WaitForBytes(6))
+        const pid_t worker = DeliveringTask(first, receiver, 6);
+        if (worker == 0)
             return int(kNotReopened);
-        const pid_t worker = receiver.Tasks().front();
         input.reset();
         // A user the failed open took would keep the worker past this close.
-        return int(WaitForMIDI([&] { return !HasTask(worker); }, 1000) ? kPassed : kUserTaken);
+        return int(WorkerEnds(worker) ? kPassed : kUserTaken);
     });
     EXPECT_EQ(answer, kPassed);
 }
